When a bad content value is too long to show whole, the error message cuts its JSON text at a fixed byte. The cut can land inside an accented letter, which then reaches the terminal as a stray \xC3, or inside a JSON escape, which leaves a lone backslash before the dots. Authors use this text to find the bad value, so a shortened value should end on a whole character or escape and stay within the current 48 bytes. Plain ASCII values without escapes should read as today. A very long string or key should also not be escaped in full just to show its start.

describeJson builds the JSON text of a value through writeShort and returns it unchanged when it fits in kLongest, which is 48 bytes. Otherwise it cuts with substr: a string keeps 44 bytes and gets three dots and a closing quote, and any other value keeps 45 bytes and gets three dots. Both cuts count bytes and ignore what those bytes mean. The text is UTF-8, because dump is called with ensure_ascii set to false, so a letter outside ASCII takes two to four bytes and the cut can fall between them.

The damage shows in the final message. ContentError passes its line through escapedForTerminal, which writes bytes that are not UTF-8 as \xNN. Take a string of 42 letters a, then é, then " and more". Its dump is 55 bytes: the opening quote and the letters fill bytes 0 to 42, and é occupies bytes 43 and 44. The present cut keeps bytes 0 to 43, so it ends on the first half of é, and the author reads \xC3 before the dots although the content file is perfectly valid UTF-8.

JSON escapes have the same problem without any invalid byte. Replace the é by a line break, and dump writes a backslash at byte 43 and an n at byte 44. The present result ends in a backslash followed by three dots and a quote, which looks like a broken escape in the content file. A control character written as \u001b is six bytes long, so it can be cut at even more places.

The rule I want is that the cut keeps as many whole units as fit, where a unit is one UTF-8 character or one JSON escape. In both examples the result becomes the opening quote and the 42 letters, 43 bytes, followed by the dots and the quote, 47 bytes in total. A long string of plain ASCII letters still keeps 44 bytes and comes out at 48, and an array of plain numbers still keeps 45. The limit stays an upper bound, and messages without multi-byte characters or escapes do not change.

I scan forward from the start instead of stepping back from the limit. Stepping back is easy for UTF-8, since continuation bytes are recognisable, but a backslash is ambiguous when approached from the right: it may start an escape or be the second half of an escaped backslash. From the left there is no doubt, because each step begins at a known boundary. The scan stops at the limit, so it takes at most 45 steps. The length of a unit follows from its first byte, and for a backslash from the byte after it: six bytes for u, two otherwise. This is safe because the text comes from dump with the replace handler, which yields valid UTF-8 and complete escapes.

The other weakness is in writeShort. Its comment promises that a long value costs no more than a short one, and the size test in the loop keeps that promise for wide arrays and objects. A single string is not covered: value.dump escapes all of it, even if it holds megabytes, and describeJson then discards nearly everything. An object key has the same cost. I give both a shared helper, writeQuoted, which dumps only the first kLongest bytes of the string.

That prefix must not hide the fact that the value is long. Escaping never makes a string shorter, and the replacement for a bad sequence is three bytes, at least as long as the sequence it replaces. Therefore 48 bytes of input give at least 50 with the quotes, and describeJson still recognises the text as too long. The prefix may itself end inside a character, which dump turns into a replacement character. Such a character starts no earlier than byte 45 of the input, hence byte 46 of the output, while the cut keeps at most bytes 0 to 44. The replacement is therefore never shown, and a string of 48 bytes or fewer is passed whole.

The signatures and the exception stay as they are. The loaders pass the result of describeJson straight on as the found part of a message, so they need no change. The comment about 44 plus four bytes has to say "at most", because fewer bytes may now remain, and the description at the top of the file should mention where the cut falls.

Tests should pin down the two examples above with their exact results, plus a three-byte and a four-byte character across the limit, a \u001b across it, and a run of escaped backslashes. An array and an object key with é at the 45-byte limit cover the other branch. A long ASCII string should still give exactly 48 bytes, and a string whose dump is exactly 48 bytes should come back whole. A string with a multi-byte character across its own 48th byte should show no replacement character.

@@ -1,8 +1,9 @@
 /*
  * Words the errors that content checks raise and holds the path helpers they share. A caller
  * extends a JSON pointer with pointerAppend as it descends, describes the offending value with
- * describeJson, and hands both to contentFail, which joins the parts that are not empty and
- * throws. isContentPath judges the text of a path without touching the disk.
+ * describeJson, which cuts a long value only between whole characters, and hands both to
+ * contentFail, which joins the parts that are not empty and throws. isContentPath judges the
+ * text of a path without touching the disk.
  */
 #include "platform/content/ContentErrors.h"
 
@@ -25,6 +26,13 @@
 // Content text is UTF-8 when parsed, but a message never fails over a bad byte.
 constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
 
+// Writes `text` as a JSON string, but no more of it than a message can need: with the quotes, its
+// first kLongest bytes are already too long to show whole. A character split at their end turns
+// into a replacement character, which lies past the place where describeJson cuts.
+void writeQuoted(const std::string& text, std::string& out) {
+    out += nlohmann::json(text.substr(0, kLongest)).dump(-1, ' ', false, kReplace);
+}
+
 // Writes `value` as JSON until `out` is past the longest a message shows:
 // a long or deep value costs no more than a short one.
 void writeShort(const nlohmann::json& value, std::string& out) {
@@ -37,13 +45,43 @@
         for (auto it = value.begin(); it != value.end() && out.size() <= kLongest; ++it) {
             if (!first) out += ',';
             first = false;
-            if (value.is_object()) out += nlohmann::json(it.key()).dump(-1, ' ', false, kReplace) + ':';
+            if (value.is_object()) {
+                writeQuoted(it.key(), out);
+                out += ':';
+            }
             writeShort(*it, out);
         }
         out += value.is_array() ? ']' : '}';
         return;
     }
+    if (value.is_string()) {
+        writeQuoted(value.get_ref<const std::string&>(), out);
+        return;
+    }
     out += value.dump(-1, ' ', false, kReplace);
+}
+
+// The bytes taken by the character or JSON escape that starts at `at`. The text comes from dump,
+// so it is valid UTF-8 and a backslash always starts a complete escape.
+size_t unitLength(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// The start of `text` in at most `room` bytes, with no character or escape split. It scans from
+// the left because a backslash seen from the right may be either half of an escaped one.
+std::string cutWhole(const std::string& text, size_t room) {
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + unitLength(text, end);
+        if (next > room) break;
+        end = next;
+    }
+    return text.substr(0, end);
 }
 
 }  // namespace
@@ -52,9 +90,10 @@
     std::string text;
     writeShort(value, text);
     if (text.size() <= kLongest) return text;
-    // A cut string gets its closing quote back: 44 bytes plus the four added make 48.
-    if (value.is_string()) return text.substr(0, kLongest - 4) + "...\"";
-    return text.substr(0, kLongest - 3) + "...";
+    // A cut string gets its closing quote back: at most 44 bytes plus the four added make 48.
+    // Fewer are kept when the limit falls inside a character or an escape.
+    if (value.is_string()) return cutWhole(text, kLongest - 4) + "...\"";
+    return cutWhole(text, kLongest - 3) + "...";
 }
 
 std::string pointerAppend(const std::string& pointer, const std::string& key) {
